When a punching-ball screen test fails inside the BallWorkout helpers, the output says too little. A ball that never reaches the wanted place is reported only as a false stepTo or punchWhen, with no sign of where the ball went. A missing button, label, ball or rope is a null pointer dereference, and a missing number in the script state silently reads as 0, which is also the value of BallAtRest. Make these failures say what was looked for and what was found. What the existing cases check must stay the same.

The BallWorkout helpers carry most of the work of these cases, and they fail badly in three ways. The lookups of controls use the result of findChild without checking it. The reads of the script state turn an absent value into 0. The two stepping helpers, stepTo and punchWhen, return a bare bool. None of this matters while everything passes, but it matters on the day the screen changes and somebody has to learn the cause from the output.

The lookups come first. start() finds cmdCommand(1) on the hub and calls click() on the result directly. label() does the same with text(), punch() with click(), and ballLeft() passes the result straight to twipsGeometry. The window test goes one step further and binds a reference to the dereferenced Rope(1). If any of those names changes, findChild returns a null pointer and the process most likely crashes, without a word about which name was wanted.

The script state is worse, because it does not even crash. ballState() calls toInt() on the value under "ballState", and toInt() on an undefined value gives 0. BallAtRest is 0 as well. So if the screen stops exporting that key, a check that the ball hangs still passes for the wrong reason. ballInterval() has the same flaw twice over: a missing BallMoveTimer becomes an empty object, and a missing interval then becomes 0.

An interval of 0 also spreads into the stepping. step() advances the scheduler by ballInterval(), so with 0 it advances by nothing and the ball stays where it is. stepTo then uses up its 30 steps and returns false. The reader would suspect the swing of the ball, while the real cause is a key that the helper could not read.

For the controls I want one static template, control, which takes the parent widget, the type and the name. When nothing is found it calls qFatal with the parent's class name, the wanted type and the wanted name. For a renamed hub button the text is then "MainCommand has no QAbstractButton named cmdCommand(1)". When the control exists, the helper returns the same pointer as findChild returns today, so nothing changes for the passing cases.

I choose qFatal deliberately over a softer failure. QFAIL and QVERIFY return from the function they stand in without a value, so they do not fit helpers that return a QString, an int or a pointer. Returning a dummy value after recording a failure would let the case run on with nonsense. qFatal does stop the remaining cases of this program, but so does the crash it replaces, and a screen without its button or its ball leaves little worth testing.

For the script state, a second helper, scriptNumber, reads a key from a QJsonObject and insists on a number through isDouble(), which in Qt 6 is also true for integers. If there is no number, its message gives the key and lists the keys that the object does have. That list separates two causes for the interval: an empty list means that BallMoveTimer itself is absent or is not an object, while a filled one means that the timer is there without its interval. This one is stricter than today, since a missing key now ends the run instead of reading as 0.

stepTo and punchWhen contain the same loop with different conditions: step while the condition fails, give up after 30 steps, then check once more. Adding a report to each would duplicate it, so I move the loop into a template, stepUntil, which takes the condition as a callable on the left edge and a short text that names the wanted place. The cap, the order of check and step, and the final check all stay as they are, so the scheduler moves by the same amounts as now.

While it steps, stepUntil collects each left edge, beginning with the one before the first step. On a run-out it stores a message in a new member, trouble, with the wanted place, the step limit, the path, the ball's state, its timer interval and the TimerWatch label. The path is the most useful part, because it shows at once whether the ball stood still, turned too early or stepped past the target. The clock covers a workout that ended during the stepping, where it would read 0:00.

Take a case that forgets the first punch and calls stepTo(500). The ball hangs at 1200 and never moves. Today stepTo returns false and QVERIFY prints little more than the expression and FALSE. With the new code the message says that the ball did not reach left edge 500 in 30 steps, lists 1200 thirty-one times, and gives state 0, which is BallAtRest. The missing punch is then obvious without a debugger.

Now take a target off the ball's grid, such as 1150 after the opening punch. The ball moves 100 twips at a time from 1200, so it goes to 1100 and 1000 and never stands at 1150. The bool is false exactly as in the first example, and today the two failures look alike. With the path in the message, 1200, 1100, 1000 and so on show a ball that swings properly and a target that is wrong.

I considered having the helpers return the message itself, empty on success, and comparing it with an empty string. That would work, but it reads backwards at the call, and punchWhen already has a documented meaning for its false return: the outcome never came up and no punch was thrown. Keeping the bool and passing trouble to QVERIFY2 leaves every condition as it is and only adds text. trouble is written only just before a false return, so a leftover from an earlier call cannot appear under a later failure.

The calls have to follow, otherwise the message is never printed. These are the two stepTo checks in the window test, the two punchWhen loops in the scoring test and the single punchWhen in the test of the second workout. Each becomes QVERIFY2 with the same condition. The comment that explains the 30-step cap moves with the loop and now speaks of QVERIFY2, since the old wording would no longer match the callers.

No new case is needed to pin this down, and a case that provokes qFatal would take the whole program with it. What has to be confirmed is that the existing rows still pass, which checks that the shared loop stops at the same places as the two loops did. It is also worth breaking a name and a target by hand once, to read the messages. Nothing outside the test is involved: the helpers sit in an anonymous namespace, and the screen's own code stays untouched.

@@ -41,45 +41,86 @@
         // cmdCommand(1) is the hub button that opens this workout. The time is taken right after
         // the click so tests can aim at a moment measured from the workout's start, as
         // workoutIsScoredOnceAtZero does with startTime + 17999.
-        fixture.game->hub().findChild<QAbstractButton *>(QStringLiteral("cmdCommand(1)"))->click();
+        control<QAbstractButton>(fixture.game->hub(), "cmdCommand(1)")->click();
         startTime = fixture.game->scheduler().now();
         return fixture.game->punchingBall();
     }
 
     PunchingBall &screen() { return fixture.game->punchingBall(); }
-    QString label(const char *name) { return screen().findChild<QLabel *>(QLatin1String(name))->text(); }
+    // The control of that type and name below parent. Without it no case can go on, so the
+    // program stops there and names what is missing.
+    template <typename Control> static Control *control(const QWidget &parent, const char *name)
+    {
+        auto *found = parent.findChild<Control *>(QLatin1String(name));
+        if (!found)
+            qFatal("%s has no %s named %s", parent.metaObject()->className(),
+                   Control::staticMetaObject.className(), name);
+        return found;
+    }
+    // The number under key in a part of the script state. A missing one must not read as 0, which
+    // is also the value of BallAtRest; the keys that are there show what the screen gave instead.
+    static qint64 scriptNumber(const QJsonObject &object, const QString &key)
+    {
+        const QJsonValue number = object.value(key);
+        if (!number.isDouble())
+            qFatal("no number \"%s\" in the script state; the keys there are: %s", qPrintable(key),
+                   qPrintable(object.keys().join(QStringLiteral(", "))));
+        return number.toInteger();
+    }
+    QString label(const char *name) { return control<QLabel>(screen(), name)->text(); }
     // Position is read through twipsGeometry, the unit all expected coordinates below use: the
     // ball rests at 1200 and each step moves it 100.
-    int ballLeft() { return twipsGeometry(screen().findChild<QWidget *>(QStringLiteral("Ball"))).left(); }
+    int ballLeft() { return twipsGeometry(control<QWidget>(screen(), "Ball")).left(); }
     // The ball's mode and its timer are read from the screen's script state, not from a widget.
     // The values compare with BallAtRest and BallMovingLeft.
-    int ballState() { return screen().scriptState()["ballState"].toInt(); }
+    int ballState() { return int(scriptNumber(screen().scriptState(), QStringLiteral("ballState"))); }
     qint64 ballInterval()
     {
-        return screen().scriptState()["BallMoveTimer"].toObject()["interval"].toInteger();
-    }
-    void punch() { screen().findChild<QAbstractButton *>(QStringLiteral("Punch"))->click(); }
+        const QJsonObject timer = screen().scriptState().value(QStringLiteral("BallMoveTimer")).toObject();
+        return scriptNumber(timer, QStringLiteral("interval"));
+    }
+    void punch() { control<QAbstractButton>(screen(), "Punch")->click(); }
 
     // Lets the ball take one step: its timer is due one interval after its last tick.
     void step() { fixture.game->scheduler().advance(ballInterval()); }
+    // Steps the ball until arrived holds for its left edge. On a false return, trouble says that
+    // the place named by wanted was not reached and where the ball went instead.
+    template <typename Arrived> bool stepUntil(Arrived arrived, const QString &wanted)
+    {
+        // The cap ends the loop when the ball never reaches the target, so the caller's QVERIFY2
+        // fails instead of the test hanging. The check after the loop tells a reach apart from a
+        // run-out.
+        constexpr int maxSteps = 30;
+        QStringList path{QString::number(ballLeft())};
+        for (int steps = 0; steps < maxSteps && !arrived(ballLeft()); ++steps) {
+            step();
+            path << QString::number(ballLeft());
+        }
+        if (arrived(ballLeft()))
+            return true;
+        // The path tells a ball that stands still from one that steps past the target; a clock at
+        // 0:00 means that the workout ended on the way.
+        trouble = QStringLiteral("the ball did not reach %1 in %2 steps; left edges: %3; "
+                                 "state %4, interval %5 ms, clock %6")
+                      .arg(wanted, QString::number(maxSteps), path.join(QStringLiteral(", ")),
+                           QString::number(ballState()), QString::number(ballInterval()),
+                           label("TimerWatch"));
+        return false;
+    }
     // Steps the ball until its left edge is there.
     bool stepTo(int left)
     {
-        // The 30-step cap ends the loop when the ball never reaches the target, so the caller's
-        // QVERIFY fails instead of the test hanging. The final check tells a reach apart from a
-        // run-out.
-        for (int steps = 0; steps < 30 && ballLeft() != left; ++steps)
-            step();
-        return ballLeft() == left;
+        return stepUntil([left](int now) { return now == left; },
+                         QStringLiteral("left edge %1").arg(left));
     }
     // Steps the ball until a punch would land (or would miss), then punches.
     bool punchWhen(bool hit)
     {
-        // Same 30-step cap. A false return means the wanted outcome never came up, and in that
-        // case no punch is thrown.
-        for (int steps = 0; steps < 30 && ballIsHit(ballLeft()) != hit; ++steps)
-            step();
-        if (ballIsHit(ballLeft()) != hit)
+        // A false return means the wanted outcome never came up, and in that case no punch is
+        // thrown.
+        if (!stepUntil([hit](int now) { return ballIsHit(now) == hit; },
+                       hit ? QStringLiteral("a place where a punch lands")
+                           : QStringLiteral("a place where a punch misses")))
             return false;
         punch();
         return true;
@@ -91,6 +132,8 @@
     GameFixture fixture;
     // Scheduler time at the last start(); it stays 0 until start() is called.
     qint64 startTime = 0;
+    // Why the last stepTo or punchWhen that returned false did so, for the caller's QVERIFY2.
+    QString trouble;
 };
 } // namespace
 
@@ -145,9 +188,9 @@
         workout.punch();
         // 1300 and 1400 are met after the turn at the far left, on the way right.
         if (left > 1200)
-            QVERIFY(workout.stepTo(500));
-        QVERIFY(workout.stepTo(left));
-        const auto &rope = *workout.screen().findChild<LineWidget *>(QStringLiteral("Rope(1)"));
+            QVERIFY2(workout.stepTo(500), qPrintable(workout.trouble));
+        QVERIFY2(workout.stepTo(left), qPrintable(workout.trouble));
+        const auto &rope = *workout.control<LineWidget>(workout.screen(), "Rope(1)");
         // Rope(1)'s first end follows the ball at left + 480, for example 1580 when the ball is at
         // 1100, while its other end stays at (1680, 3480).
         QCOMPARE(rope.ends(), QLine(left + 480, 2280, 1680, 3480));
@@ -267,9 +310,9 @@
         workout.punch();
         // The loop starts at 1 because the punch above is the first one, which always lands.
         for (int i = 1; i < hits; ++i)
-            QVERIFY(workout.punchWhen(true));
+            QVERIFY2(workout.punchWhen(true), qPrintable(workout.trouble));
         for (int i = 0; i < misses; ++i)
-            QVERIFY(workout.punchWhen(false));
+            QVERIFY2(workout.punchWhen(false), qPrintable(workout.trouble));
         workout.fixture.sound->clear();
 
         // Aims at 17999 ms after start, whatever time the punching loops used. The clock still
@@ -324,7 +367,7 @@
         BallWorkout workout;
         workout.start();
         workout.punch();
-        QVERIFY(workout.punchWhen(false));
+        QVERIFY2(workout.punchWhen(false), qPrintable(workout.trouble));
         // One hit and one miss cost 16 and leave 484; 20000 ms passes the 18000 ms end.
         workout.fixture.game->scheduler().advance(20000);
         QVERIFY(!workout.screen().isVisible());
